The e-book tests look only at the first request that reaches a given path. A controller that asks for the access token twice, or uploads the sample archive twice, for one answer still passes. Each of these tests also handles a single answer, so a controller that reuses the values or the address of an earlier answer goes unnoticed.

We want the tests to fail when one authorize code or one upload address leads to more than one follow-up request, and to show that a second answer is followed with its own values and its own address.

The e-book tests let the fake cloud answer a first request and then check the follow-up that `ebookApiCtrl` makes on its own. They reach that follow-up through the fixture's `find`, which walks over `cloud->requests()` and returns a pointer to the first record whose path matches. Anything recorded later under the same path is never examined.

That makes the present checks blind to surplus traffic. Suppose the controller handles one upload answer twice and sends two PUT requests to `/store/put/archive`. `find` returns the first one, its method is PUT, and if it holds the whole archive the existing checks on it all hold. The second upload leaves no trace in the result, although sending an archive twice is a real fault in a client.

The access-token test has the same hole. Two GET requests for `/jxw-sdk-web/saas/auth/accessToken.json` with the same fields would satisfy its checks on the first one. An authorize code is typically good for one exchange, so a second request with the same code is worth catching here.

The second gap is that each of these two tests scripts just one answer for its starting request. If the controller kept `user_id` from the first authorize answer and sent it again after a later one, a single round could not tell. The same goes for an upload address that is remembered when it should be read from each new answer.

`find` is also awkward in itself. It copies the record into a function-level static vector so that the returned pointer survives the call, and that pointer is good only until the next call refreshes the vector. Its comment has to warn callers to copy at once. A test that wants to compare two requests would run straight into this trap.

I therefore replace `find` with `sent`, which returns all the matching requests by value in the order the server recorded them. The static storage disappears, and a caller can keep the result as long as it likes. The cost is copying a few small records on every poll, which `find` already does today when it copies the whole list.

Counting needs more care than finding. A test that stops waiting as soon as the first request arrives could count one and finish before the duplicate is sent. So `waitForSent` waits up to ten seconds, the limit the tests already use, until at least the wanted number has arrived. It then lets the event loop run for 300 ms more and reads the list again. The comparison with `>=` matters: if two requests land between two polls, the wait still ends and the caller sees the true count.

If the follow-up never comes, the extra pause is skipped and `waitForSent` returns whatever is there. The caller's `ASSERT_EQ` then stops the test with the actual count, which says more than a bare false condition. Because the size is asserted before any element is read, an empty result cannot lead to an out-of-range access.

I considered `FakeCloudServer::waitForRequests`, which waits for a total number of requests. It counts all paths together, and it probably blocks the calling thread on a condition variable, so the Qt event loop that delivers the controller's signals would stand still. Polling with `QTest::qWaitFor` keeps the events moving and counts one path at a time.

With the duplicate upload from before, the present lines pass, while the new ones get a vector of size 2 and fail on the comparison with 1. With a single PUT the size is 1, and the method, the file count and the hash are checked exactly as today. All the existing checks stay in place in both tests.

For repeated authorize codes I run two rounds against one controller. Round one answers with `uid-1`, `cid-1` and `acode-1`, and round two with `uid-2`, `cid-2` and `acode-2`. After each round the number of access-token requests must equal the round number, and the newest must carry that round's three values. A controller that held on to `uid-1` would send it again in round two, and the test would report it against `uid-2`. Such a controller passes today, because there is no second round.

For repeated upload addresses the answer names `store/put/first` and then `store/put/second`. Each path must receive exactly one PUT with one file whose hash matches `archiveBytes`. After the second round I count the first path again, because a controller that uploads to both the old and the new address would otherwise pass. I do not assert a total over all paths, since that would tie this test to traffic it is not about.

Both tests depend on a later `answer` for the same method and path taking the place of the earlier one. The fixture hands the route to `setRoute`, and the router keeps its routes in a map under method and path, so a repeated call should replace the entry. I state this in the comment on `answer`, because the new tests make it part of what the helper promises. The rounds run strictly one after the other, so no request from round one is still waiting for its answer when the route changes.

The price is time: each successful wait now takes 300 ms longer, and there are six of them across the four tests, so about 1.8 seconds in all. The pause cannot prove that a duplicate never comes later, but one caused by handling the same answer twice would probably follow at once, well within that window. Nothing outside the tests has to change, since the controller is documented to react to an authorize code with the access-token request and to an upload address with the upload.

@@ -178,7 +178,8 @@
         version.write("[versionInformation]\ncloudHost=" + QByteArray::fromStdString(cloud->baseUrl()) + "\n");
     }
     // Makes the fake cloud answer one method and path with the given body, with its authorisation
-    // check off so unsigned requests are answered as well.
+    // check off so unsigned requests are answered as well. A later answer for the same method and
+    // path takes the place of the earlier one.
     void answer(const std::string &method, const std::string &path, const std::string &body)
     {
         fakecloud::Route route;
@@ -186,17 +187,23 @@
         route.reply.body = body;
         cloud->setRoute(method, path, route);
     }
-    // Returns the first recorded request with exactly this path, or null. The copy lives in a
-    // static vector so the pointer stays valid after return, but only until the next find call
-    // refreshes it; callers copy the request at once.
-    const fakecloud::RecordedRequest *find(const std::string &path) const
-    {
-        static std::vector<fakecloud::RecordedRequest> seen;
-        seen = cloud->requests();
-        for (const auto &r : seen)
+    // Returns all recorded requests with exactly this path, in the order the server recorded them.
+    std::vector<fakecloud::RecordedRequest> sent(const std::string &path) const
+    {
+        std::vector<fakecloud::RecordedRequest> found;
+        for (const auto &r : cloud->requests())
             if (r.path == path)
-                return &r;
-        return nullptr;
+                found.push_back(r);
+        return found;
+    }
+    // Waits up to ten seconds for count requests to this path and then 300 ms more, so that a
+    // surplus request has time to arrive and is returned too. The caller checks the size: it is
+    // smaller than count when the time ran out.
+    std::vector<fakecloud::RecordedRequest> waitForSent(const std::string &path, std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return sent(path).size() >= count; }, 10000))
+            QTest::qWait(300);
+        return sent(path);
     }
 
     std::unique_ptr<fakecloud::FakeCloudServer> cloud;
@@ -220,10 +227,10 @@
     http->get(QStringMap(), "saas/auth/authorizeCode.json", QString::fromStdString(cloud->baseUrl()) + "jxw-sdk-web/",
         InterfaceCommon);
 
-    // find is called inside the wait because it fetches the server's requests afresh on every
-    // poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("/jxw-sdk-web/saas/auth/accessToken.json") != nullptr; }, 10000));
-    const fakecloud::RecordedRequest token = *find("/jxw-sdk-web/saas/auth/accessToken.json");
+    // One authorize code leads to one access-token request, not more.
+    const auto tokens = waitForSent("/jxw-sdk-web/saas/auth/accessToken.json", 1);
+    ASSERT_EQ(tokens.size(), 1u);
+    const fakecloud::RecordedRequest &token = tokens[0];
     EXPECT_EQ(token.method, "GET");
     EXPECT_EQ(token.field("user_id"), "uid-5531-x");
     EXPECT_EQ(token.field("client_id"), "cid-8812-y");
@@ -248,6 +255,32 @@
         EXPECT_TRUE(text.contains(QString("ebookApiCtrl::slotHttpRequestFinish \"") + label)) << label;
 }
 
+// A second authorize code is passed on with its own values, not with those of the first.
+TEST_F(EbookTest, EachAuthorizeCodeLeadsToOneAccessTokenRequestWithItsOwnValues)
+{
+    const std::string tokenPath = "/jxw-sdk-web/saas/auth/accessToken.json";
+    answer("GET", tokenPath, R"({"accessToken":"t"})");
+    KsNetcoreConfig owner;
+    IKsCloudbase *http = owner.getNetWorkManager()->getHttpManager();
+    ASSERT_NE(http, nullptr);
+    ebookApiCtrl test(http);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const std::string n = std::to_string(round);
+        answer("GET", "/jxw-sdk-web/saas/auth/authorizeCode.json",
+            R"({"dataMap":{"user_id":"uid-)" + n + R"(","client_id":"cid-)" + n + R"(","authorize_code":"acode-)" + n
+                + R"("}})");
+        http->get(QStringMap(), "saas/auth/authorizeCode.json",
+            QString::fromStdString(cloud->baseUrl()) + "jxw-sdk-web/", InterfaceCommon);
+
+        // The requests of the earlier round stay recorded, so the count grows by one each time.
+        const auto tokens = waitForSent(tokenPath, round);
+        ASSERT_EQ(tokens.size(), round);
+        EXPECT_EQ(tokens.back().field("user_id"), "uid-" + n);
+        EXPECT_EQ(tokens.back().field("client_id"), "cid-" + n);
+        EXPECT_EQ(tokens.back().field("code"), "acode-" + n);
+    }
+}
+
 TEST_F(EbookTest, UploadAddressLeadsToThePutOfTheSampleArchive)
 {
     // The upload address points back at the fake cloud, so the PUT that follows is recorded there
@@ -262,14 +295,42 @@
     ebookApiCtrl test(http);
     http->get(QStringMap(), "api/bucket/fileuploadurl", QString::fromStdString(cloud->baseUrl()), InterfaceCommon);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("/store/put/archive") != nullptr; }, 10000));
-    const fakecloud::RecordedRequest put = *find("/store/put/archive");
+    // One upload address leads to one upload, not more.
+    const auto puts = waitForSent("/store/put/archive", 1);
+    ASSERT_EQ(puts.size(), 1u);
+    const fakecloud::RecordedRequest &put = puts[0];
     EXPECT_EQ(put.method, "PUT");
     ASSERT_EQ(put.files.size(), 1u);
     // The single file sent must hash to the bytes written in SetUp, which shows the sample archive
     // went out whole.
     EXPECT_EQ(
         put.files[0].sha256, QCryptographicHash::hash(archiveBytes, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
+// A second upload address is used in place of the first, and each gets the whole archive once.
+TEST_F(EbookTest, EachUploadAddressGetsOnePutOfTheSampleArchive)
+{
+    KsNetcoreConfig owner;
+    IKsCloudbase *http = owner.getNetWorkManager()->getHttpManager();
+    ASSERT_NE(http, nullptr);
+    ebookApiCtrl test(http);
+    const std::string archiveHash
+        = QCryptographicHash::hash(archiveBytes, QCryptographicHash::Sha256).toHex().toStdString();
+    for (const std::string &name : { std::string("first"), std::string("second") }) {
+        answer("GET", "/api/bucket/fileuploadurl",
+            R"({"data":{"uploadUrl":")" + cloud->baseUrl() + "store/put/" + name + R"(","downloadUrl":")"
+                + cloud->baseUrl() + "store/get/" + name + R"("}})");
+        answer("PUT", "/store/put/" + name, "{}");
+        http->get(QStringMap(), "api/bucket/fileuploadurl", QString::fromStdString(cloud->baseUrl()), InterfaceCommon);
+
+        const auto puts = waitForSent("/store/put/" + name, 1);
+        ASSERT_EQ(puts.size(), 1u) << name;
+        EXPECT_EQ(puts[0].method, "PUT") << name;
+        ASSERT_EQ(puts[0].files.size(), 1u) << name;
+        EXPECT_EQ(puts[0].files[0].sha256, archiveHash) << name;
+    }
+    // The second answer must not have started another upload to the first address.
+    EXPECT_EQ(sent("/store/put/first").size(), 1u);
 }
 
 // An answer without an address starts an upload that sends nothing.
